The plasma example shows only one colouring, a rainbow in which red, green and blue run through the same range a third apart. The example exists to show what the palette alone can do, yet a viewer cannot see the same picture in other colours. Pressing Enter should step through three colourings: today's rainbow, a glowing red-orange one and a sea-like blue-green one, then the rainbow again. The switch should work while running and while paused, keep the flow's position, and leave the picture itself undrawn. The program should still start with the rainbow.

The program computes its colours once, before the main loop. `component` maps a phase to a value with a fixed middle and a fixed amplitude of 31.5, so red, green and blue each sweep the full 0-63 range, and the only difference between them is the offsets 0, 2.094 and 4.189 written into the fill loop. After that, the main loop only moves existing entries: entry 1 goes to the end and the others shift down by one. Esc and Space are the only keys with an effect; any other key is taken by `get_scan_code` and ignored. For an example about palette registers, this leaves out the other obvious use of them, which is recolouring a finished picture at once.

A colouring can be described by a little data. Each component needs a phase and the low and high ends of its range, and three such waves make one colour loop. `component` then takes a wave and an angle, and derives the middle and the amplitude from the two ends. For the range 0 to 63 these are again 31.5 and 31.5, so the first table row reproduces the present rainbow. Every wave still makes exactly one sine period over 255 registers, so each loop closes without a seam between registers 255 and 1. The high ends must not exceed 63, because the DAC keeps only the low 6 bits of a component.

The difficulty is switching in the middle of the flow. The shifted entries in `pal` do not record how far they have moved, so refilling from the start would make the bands jump back to their initial position. I therefore keep a counter, `turned`, which advances modulo 255 in the same branch that shifts the entries. The fill function takes this counter and gives register i the colour numbered (i - 1 + turned) % 255 + 1. That is the colour the repeated shift would have brought there, so a new loop takes over at the position the old one has reached.

I could drop the shift and recompute all entries from `turned` in every frame, which would leave a single description of the rotation. I prefer to keep the shift, because turning the loop by one register is what this example demonstrates, and the sines are then needed only at the start and on Enter. Redrawing the plasma with other indices would defeat the purpose, since the header says that no byte of video memory changes while the colours flow.

Take register 1 at the start. Today its angle is about 0.0246, and the entry is red 32, green 58, blue 4. With the first row of the table and `turned` at 0, the angle and the result are the same. After one Enter at that position, the second loop gives register 1 red 40, green 13, blue 1, where today the key would leave 32, 58, 4 in place. As a second case, let `turned` be 100 when Enter arrives. Register 155 then receives colour 255 of the new loop and register 156 receives colour 1, so the wrap falls where the shift would have put it.

While the program is paused, Enter still refills `pal`, and the `write_palette` call at the end of every pass sends it to the DAC, so the new colours appear after the next vertical retrace and stand still. While it is running, the refilled loop is also shifted by one register in the same pass, and the counter advances with it. Register 0 stays out of this, because the pixels use only indices 1-255 and the palette writes start at 1.

A test should pin down that the registers before any key match today's values, and that three presses of Enter while paused restore the same registers. It should also check that Enter during the flow gives the same result as starting from that loop and shifting it equally often, and that video memory is unchanged throughout. The example's own script probably does not press Enter, which still has to be checked, because that key now has an effect.

@@ -6,9 +6,11 @@
 // one register and written to the DAC with write_palette, which takes the
 // entries by register number (colors[n] goes to register n): the colours
 // flow across the screen while not one byte of video memory changes, and
-// after 255 frames the screen is as it began.
+// after 255 frames the screen is as it began.  Enter puts the next of three
+// loops in place, turned as far as the last one: the whole picture changes
+// its colours, again without a byte of it being drawn.
 //
-// Keys: Space pauses and goes on, Esc quits.
+// Keys: Enter changes the colours, Space pauses and goes on, Esc quits.
 #include <cmath>
 
 #include <gamelib/graph1.h>
@@ -18,8 +20,31 @@
 
 #include "../launch.h"
 
-static unsigned char component(double phase) {
-    return static_cast<unsigned char>(std::lround(31.5 + 31.5 * std::sin(phase)));
+// One component around a loop: a single sine from low to high (within 0-63).
+struct Wave { double phase; int low, high; };
+struct Colour_loop { Wave red, green, blue; };
+
+static const Colour_loop loops[] = {
+    {{0.0, 0, 63}, {2.094, 0, 63}, {4.189, 0, 63}},   // rainbow: a third apart
+    {{0.0, 16, 63}, {-0.5, 0, 48}, {-1.0, 0, 12}},    // embers
+    {{-1.0, 0, 20}, {-0.5, 8, 56}, {0.0, 24, 63}},    // sea
+};
+constexpr int LOOP_COUNT = sizeof(loops) / sizeof(loops[0]);
+
+static unsigned char component(const Wave& wave, double angle) {
+    const double middle = (wave.low + wave.high) / 2.0, reach = (wave.high - wave.low) / 2.0;
+    return static_cast<unsigned char>(std::lround(middle + reach * std::sin(angle + wave.phase)));
+}
+
+// Fills entries 1-255 with a loop already turned by `turned` registers (0-254).
+static void fill_loop(const Colour_loop& loop, int turned, RGB_palette* pal) {
+    const double turn = 2.0 * 3.14159265358979 / 255.0;
+    for (int i = 1; i <= 255; ++i) {
+        const double angle = ((i - 1 + turned) % 255 + 1) * turn;
+        pal->colors[i].red = component(loop.red, angle);
+        pal->colors[i].green = component(loop.green, angle);
+        pal->colors[i].blue = component(loop.blue, angle);
+    }
 }
 
 static int palette_plasma() {
@@ -32,14 +57,10 @@
             put_pixel(x, y, static_cast<unsigned char>(1 + static_cast<int>((v + 4.0) / 8.0 * 254.0 * 2) % 255));
         }
 
-    // The loop of colours: red, green and blue each a sine, a third apart.
     RGB_palette pal;
-    const double turn = 2.0 * 3.14159265358979 / 255.0;
-    for (int i = 1; i <= 255; ++i) {
-        pal.colors[i].red = component(i * turn);
-        pal.colors[i].green = component(i * turn + 2.094);
-        pal.colors[i].blue = component(i * turn + 4.189);
-    }
+    int chosen = 0;   // the loop shown
+    int turned = 0;   // registers it has been turned by, 0-254
+    fill_loop(loops[chosen], turned, &pal);
     write_palette(1, 255, &pal);
 
     bool running = true;
@@ -47,8 +68,14 @@
         const unsigned char key = get_scan_code();
         if (key == SCAN_ESC) break;
         if (key == SCAN_SPACE) running = !running;
+        if (key == SCAN_ENTER) {
+            // The next loop takes over where this one has got to.
+            chosen = (chosen + 1) % LOOP_COUNT;
+            fill_loop(loops[chosen], turned, &pal);
+        }
         if (running) {
             // Turn the loop by one register: entry 1 goes to the end.
+            turned = (turned + 1) % 255;
             const RGB_color first = pal.colors[1];
             for (int i = 1; i < 255; ++i) pal.colors[i] = pal.colors[i + 1];
             pal.colors[255] = first;
